Adding and updating a play list, and adding and updating a song typed into one, each spell out their own column names, a matching run of question marks and a separate list of values that fit together only by position. The rule for which song texts lose their trailing blanks is also written twice. A mistake in the order would store an artist as a file name without any error. Have the columns of each table, and how their values are stored, stated once for adding and updating, and have reads pair values by column name. What is stored and returned must stay the same.

The four functions that write play list data each carry a complete SQL statement and, apart from it, a braced list of values. Exec binds those values in order, so the only thing that ties a value to its column is that both have the same place in two separate lists. Nothing checks this. A wrong order compiles and runs.

AddPlayListSong shows the trap best. Its columns run ListID, TrackTitle, FileName, ArtistName, ListTrackID, Notes, LastUpdated, so the position of the song stands between the artist and the notes. The comment above the function has to warn the reader of that. UpdatePlayListSong has another order, because its two key values come last, after the date. A person who adds a column has to count question marks in both functions.

The kinds of mistake differ in how well they show. If the number of values is wrong, the statement probably fails and the caller gets an error. If FileName and ArtistName are swapped, the count is right and both values are texts, so SQLite stores them without complaint. The user then sees a path where the artist belongs. I want that mistake to be hard to make.

The storage rule is duplicated as well. Both song functions pass the title through StoredName, cut the file name and the artist with RTrimBlanks, and leave the notes as typed. If one copy changes and the other does not, a song is stored differently depending on whether it was added or edited later. The two functions for the list header repeat StoredName, the notes and DbDate in the same way.

The solution I choose is a small ColumnValue struct that holds a column name and its value, and a list of those for a row. HeaderColumns and SongColumns each state once what adding and updating both write. InsertRow and UpdateRow build the statement from such a list and collect the values in the same loop. Names and values then cannot get out of step, because they come from the same entry.

I considered keeping the SQL as it is and sharing only a function that returns the values. That would remove the double trimming rule, but the link by position would remain, and the insert and the update would both have to fit the order of a list written somewhere else. That is arguably worse than today. Named placeholders would also pair names and values, but Exec takes a QVariantList that is bound in order, so they would need a second way to run statements beside it.

Building SQL from pieces needs one precaution: only table and column names go into the text. Those are literals in this file, and the comment on InsertRow says that they must be. Every value a user types is still bound through Exec, as it is now. The three-argument form of arg fills its places in one pass, and none of the names holds a percent sign.

Take a song for list 3 at position 4 with the title "Blue ", the artist "Ann", the file name "a.mp3 " and the notes "x ". The present insert binds 3, "Blue", "a.mp3", "Ann", 4, "x " and the date. The new one names ListID, ListTrackID, TrackTitle, ArtistName, FileName, Notes and LastUpdated, and binds 3, 4, "Blue", "Ann", "a.mp3", "x " and the date. The order differs, but each column receives the same value, so the stored row is the same.

Updating that song now produces SET with TrackTitle, ArtistName, FileName, Notes and LastUpdated, followed by WHERE ListID = ? AND ListTrackID = ?. The present statement sets the same five columns with the file name before the artist. The order of assignments in a SET clause has no effect here, since each one takes a bound value. No further column is set, which matters because a song that came from the catalog must keep its duration, ids and node key.

The reference parameters need care. Today UpdatePlayList and UpdatePlayListSong assign found only after the statement has succeeded, so after an error it still holds the caller's value. UpdateRow keeps that order. The remark that matched rows count even when the new values equal the old ones moves there too, because it now holds for both tables. AddPlayList still has to read lastInsertId from the query that ran the insert, so InsertRow takes the query from its caller instead of creating one.

I also looked at what the helpers do with an empty list, although no function passes one. An empty key gives an UPDATE that ends in a bare WHERE, which is a syntax error and not a change to every row. An insert without columns is a syntax error in SQLite too. Both come back as an error through Exec, so neither helper needs a check of its own.

The two functions that read rows have the same weakness on a smaller scale. FindPlayList and ReadPlayListSong take values by the numbers 0 to 2 and 0 to 3 and pass them by position into PlayListHeaderRow and PlayListSongText. I ask the query for each value by column name and use designated initializers for the members. The headers already default a comparison operator, so the program builds as C++20 and these are available. A misspelt column name would give an empty value, which any test that reads a row back would catch. NullToBlankText and toInt stay as they are.

Callers need no change, since all signatures stay the same. The song dialog passes the list, the position, the texts and the clock's time as before, and the header dialog does the same for names and notes. The includes grow by QList, QStringList and QVariant, because the file now uses these types directly. The sentence about ListTrackID coming after ArtistName has to go, as it would no longer be true.

A test should use four different texts for title, artist, file name and notes, so that any swap shows. It should add a song with trailing blanks in all four, read it back, and expect the blanks to be gone from the first three and kept in the notes. The same check after an update would confirm that both ways of writing agree. For the update I would also pin down that a row at another position of the same list stays untouched, that found is false for a position nobody holds, and that it is true when the same texts are written twice.

@@ -4,6 +4,9 @@
  * UpdatePlayList look for neither a blank name nor a clash, so IsPlayListNameTaken must be asked
  * before them. The check and the writes all cut the name with StoredName, so what is compared is
  * what gets stored. Errors are the return value; results come back through reference parameters.
+ * A row to be written is a list of columns with their values, and the statement is built from that
+ * list. Adding and updating share it, so a column and the form its value is stored in are stated
+ * once for each table.
  */
 #include "playback/PlayListEdits.h"
 
@@ -12,10 +15,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace alv {
+
+namespace {
+
+// One column of a row to be written, with the value that is bound for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Adds one row to `table` that sets these columns and no others. Table and column names become part
+// of the statement's text, so they must be literals of this file; the values are bound. The query
+// is the caller's, who can ask it for the id of the new row.
+std::optional<Error> InsertRow(QSqlQuery& query, const QString& table, const ColumnValues& columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& entry : columns) {
+        names.append(entry.column);
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return Exec(query,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(separator), marks.join(separator)),
+        values);
+}
+
+// Changes these columns, and no others, where every column of `key` holds its value. The names are
+// subject to the same rule as in InsertRow. After an error `found` still holds the caller's value.
+std::optional<Error> UpdateRow(const QSqlDatabase& db, const QString& table,
+    const ColumnValues& columns, const ColumnValues& key, bool& found)
+{
+    QStringList changes;
+    QStringList conditions;
+    QVariantList values;
+    for (const ColumnValue& entry : columns) {
+        changes.append(entry.column + QStringLiteral(" = ?"));
+        values.append(entry.value);
+    }
+    for (const ColumnValue& entry : key) {
+        conditions.append(entry.column + QStringLiteral(" = ?"));
+        values.append(entry.value);
+    }
+    QSqlQuery query(db);
+    if (auto error = Exec(query,
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(table, changes.join(QStringLiteral(", ")),
+                    conditions.join(QStringLiteral(" AND "))),
+            values))
+        return error;
+    // Matched rows count even when the new values equal the old ones, so false means that no row
+    // has the key, not that nothing changed.
+    found = query.numRowsAffected() > 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 // One mark replaces another, so the length stays the same: 12" Mix becomes 12' Mix. StoredName
 // does not do this; text that must be free of double quotes has to pass through here as well.
@@ -31,6 +97,21 @@
 }
 
 // ---- play lists ------------------------------------------------------------
+
+namespace {
+
+// What adding and updating a list both write. ListID is left out: a new row gets its id from the
+// database, and an update finds the row by it.
+ColumnValues HeaderColumns(const QString& typedName, const QString& notes, const QDateTime& now)
+{
+    return {
+        { QStringLiteral("ListName"), StoredName(typedName) },
+        { QStringLiteral("Notes"), notes },
+        { QStringLiteral("LastUpdated"), DbDate(now) },
+    };
+}
+
+} // namespace
 
 std::optional<Error> FindPlayList(
     const QSqlDatabase& db, const QString& name, std::optional<PlayListHeaderRow>& found)
@@ -47,8 +128,9 @@
             { name }))
         return error;
     if (query.next()) {
-        found = PlayListHeaderRow { query.value(0).toInt(), NullToBlankText(query.value(1)),
-            NullToBlankText(query.value(2)) };
+        found = PlayListHeaderRow { .listId = query.value(QStringLiteral("ListID")).toInt(),
+            .name = NullToBlankText(query.value(QStringLiteral("ListName"))),
+            .notes = NullToBlankText(query.value(QStringLiteral("Notes"))) };
         return std::nullopt;
     }
     // next() is false at the end of the rows and also on a read failure; this keeps a failure from
@@ -79,10 +161,8 @@
     const QDateTime& now, qint32& listId)
 {
     QSqlQuery query(db);
-    if (auto error = Exec(query,
-            QStringLiteral("INSERT INTO tblPlayListHeader (ListName, Notes, LastUpdated) "
-                           "VALUES (?, ?, ?)"),
-            { StoredName(typedName), notes, DbDate(now) }))
+    if (auto error = InsertRow(
+            query, QStringLiteral("tblPlayListHeader"), HeaderColumns(typedName, notes, now)))
         return error;
     // Taken from the query object that ran the insert. After an error above, listId still holds
     // the caller's value.
@@ -93,16 +173,8 @@
 std::optional<Error> UpdatePlayList(const QSqlDatabase& db, qint32 listId, const QString& typedName,
     const QString& notes, const QDateTime& now, bool& found)
 {
-    QSqlQuery query(db);
-    if (auto error = Exec(query,
-            QStringLiteral("UPDATE tblPlayListHeader SET ListName = ?, Notes = ?, LastUpdated = ? "
-                           "WHERE ListID = ?"),
-            { StoredName(typedName), notes, DbDate(now), listId }))
-        return error;
-    // Matched rows count even when the new values equal the old ones, so false means that no list
-    // has the id, not that nothing changed.
-    found = query.numRowsAffected() > 0;
-    return std::nullopt;
+    return UpdateRow(db, QStringLiteral("tblPlayListHeader"), HeaderColumns(typedName, notes, now),
+        { { QStringLiteral("ListID"), listId } }, found);
 }
 
 Message PlayListNameNotSpecified()
@@ -125,6 +197,32 @@
 }
 
 // ---- songs typed in ----------------------------------------------------------
+
+namespace {
+
+// The columns that tell which row a song is: its list and its position there.
+ColumnValues SongKey(qint32 listId, qint32 listTrackId)
+{
+    return {
+        { QStringLiteral("ListID"), listId },
+        { QStringLiteral("ListTrackID"), listTrackId },
+    };
+}
+
+// What adding and updating a song both write: title, artist and file name without their trailing
+// blanks, the notes as typed.
+ColumnValues SongColumns(const PlayListSongText& song, const QDateTime& now)
+{
+    return {
+        { QStringLiteral("TrackTitle"), StoredName(song.title) },
+        { QStringLiteral("ArtistName"), RTrimBlanks(song.artist) },
+        { QStringLiteral("FileName"), RTrimBlanks(song.fileName) },
+        { QStringLiteral("Notes"), song.notes },
+        { QStringLiteral("LastUpdated"), DbDate(now) },
+    };
+}
+
+} // namespace
 
 std::optional<Error> ReadPlayListSong(
     const QSqlDatabase& db, qint32 listId, qint32 listTrackId, std::optional<PlayListSongText>& song)
@@ -137,39 +235,30 @@
             { listId, listTrackId }))
         return error;
     if (query.next()) {
-        song = PlayListSongText { NullToBlankText(query.value(0)), NullToBlankText(query.value(1)),
-            NullToBlankText(query.value(2)), NullToBlankText(query.value(3)) };
+        song = PlayListSongText {
+            .title = NullToBlankText(query.value(QStringLiteral("TrackTitle"))),
+            .artist = NullToBlankText(query.value(QStringLiteral("ArtistName"))),
+            .fileName = NullToBlankText(query.value(QStringLiteral("FileName"))),
+            .notes = NullToBlankText(query.value(QStringLiteral("Notes"))) };
         return std::nullopt;
     }
     return ErrorAfterRows(query);
 }
 
 // The caller chooses the position; nothing here checks that it is free or that the list exists.
-// The bound values follow the column list, in which ListTrackID comes after ArtistName.
 std::optional<Error> AddPlayListSong(const QSqlDatabase& db, qint32 listId, qint32 listTrackId,
     const PlayListSongText& song, const QDateTime& now)
 {
-    return Exec(db,
-        QStringLiteral("INSERT INTO tblPlayListDetail "
-                       "(ListID, TrackTitle, FileName, ArtistName, ListTrackID, Notes, LastUpdated) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { listId, StoredName(song.title), RTrimBlanks(song.fileName), RTrimBlanks(song.artist), listTrackId,
-            song.notes, DbDate(now) });
+    QSqlQuery query(db);
+    return InsertRow(query, QStringLiteral("tblPlayListDetail"),
+        SongKey(listId, listTrackId) + SongColumns(song, now));
 }
 
 std::optional<Error> UpdatePlayListSong(const QSqlDatabase& db, qint32 listId, qint32 listTrackId,
     const PlayListSongText& song, const QDateTime& now, bool& found)
 {
-    QSqlQuery query(db);
-    if (auto error = Exec(query,
-            QStringLiteral("UPDATE tblPlayListDetail SET TrackTitle = ?, FileName = ?, "
-                           "ArtistName = ?, Notes = ?, LastUpdated = ? "
-                           "WHERE ListID = ? AND ListTrackID = ?"),
-            { StoredName(song.title), RTrimBlanks(song.fileName), RTrimBlanks(song.artist), song.notes,
-                DbDate(now), listId, listTrackId }))
-        return error;
-    found = query.numRowsAffected() > 0;
-    return std::nullopt;
+    return UpdateRow(db, QStringLiteral("tblPlayListDetail"), SongColumns(song, now),
+        SongKey(listId, listTrackId), found);
 }
 
 // Only the last part of the name is a pattern; a * or ? in the folder part stands for itself. A
